The zoom tests hardly cover zooming out. The zoom tool's Alt press is tried just once, as a dragged rectangle from 1:1, and only the resulting factor is checked. A plain Alt click is not tried at all. For Ctrl+Alt+Space the expected horizontal scroll clamps to 0 in any view of ordinary width, so a wrong centre would pass.

Cover Alt clicks at several factors including the lower limit, and check that Alt clicks, an Alt rectangle and Ctrl+Alt+Space centre the right image point when the view starts out scrolled. Existing checks must stay.

Holding Alt turns a press of the zoom tool into a step out, yet the tests barely exercise it. The one Alt case presses a rectangle from factor 0 and expects factor -2. It says nothing about `scrollx`, although its own comment claims that the rectangle "centres a step out". The table of single presses has a button column but no modifiers, so it reaches the step out only through the right button.

The Ctrl+Alt+Space check has a different weakness. It expects `std::max(0, 50 - ViewWidth(id) / 2)`, which is 0 for any view of 100 pixels or wider. In a 500-pixel view, for example, it is the maximum of 0 and -200. A zoom that forgot the pointer and simply set the scroll to 0 would satisfy that line. The check is correct but too weak, so I keep it and add one whose expected value is well above 0.

The cause in both places is the starting position. Zooming out shrinks the distance from the image's left edge to the pressed point, and half the view width is then subtracted. From an unscrolled view the result is nearly always negative and clamps. The remedy is to start from a scrolled view, far enough in that the result is positive and far enough from the right end that the upper limit plays no part.

Alt is currently set by assigning `keymodifiers` before `ToolDrag` and clearing it afterwards. Repeating that pair around every new case would be noisy, and a forgotten reset would turn the following presses into steps out. I prefer to give `ToolDrag` a trailing `modifiers` parameter that defaults to `KMOD_NONE`. Calls that pass six arguments keep their meaning, and the helper sets the state before the press and clears it once the press has returned.

An early exit needs care. `ToolDrag` contains an `ASSERT_TRUE` on the mouse button, and a failure there returns from the helper before it reaches the reset. For that reason `TearDown` also clears `keymodifiers`, next to `quitrequested`. Pushing real key events for Alt would be closer to a user, but the existing Alt rectangle already works by assigning the variable, so the same mechanism is known to reach the tool and brings no new assumption about the pump.

The cases also need a view with a given factor and scroll position. The present tests spell this out as assignments to `zoom`, `scrollx` and `scrolly` followed by `DrawWindow`. I put that sequence into a small fixture helper, `ShowAt`, with both scroll values defaulting to 0, and use it in the places I touch. The redraw matters because every canvas draw writes the view rectangle and the maximum scroll values that belong to the current factor.

For the press table I add the modifiers as the last member of `tcase`, with a default of `KMOD_NONE`. The existing rows then stay exactly as they are and still mean a press without modifiers. The Alt rows start at 4, 0, -6 and -8 and expect "200", "50", "12.5" and "12.5". The last row is the lower limit, where a further step out must leave the factor at -8. The right button already has rows for 0, -6 and -8 with the same labels, so both ways of stepping out are held to the same rule there.

The centring test uses a 2000 x 1000 image in a view set to 500 pixels wide, scrolled to 1000 and clicked at view column 100. The click is therefore 1100 view pixels from the image's left edge. At factor 4 that is image column 275, which is drawn at 550 once the factor is 2. At factor 2 it is column 550, drawn at 550 at 1:1. At 1:1 it is column 1100, drawn at 550 at factor -2. Each of these steps halves the drawn size, so one expected scroll, 550 - 250 = 300, serves all three. The divisions are exact, so rounding cannot blur the result. An unscrolled start would give 50 - 250, which clamps to 0 and proves nothing.

For the Alt rectangle I keep the case from 1:1 with its expected -2 and repeat the drag with the view scrolled to 1000. The neighbouring check without Alt already takes 250 as the middle of columns 200 to 299, so the middle is now image column 1250. At factor -2 it is drawn at 625, and the expected scroll is 625 - 250 = 375. A result centred on the press at column 200 would give 600 - 250 = 350 instead, so the two are told apart. A last drag from factor 4 expects 2, because an Alt rectangle must not choose a larger factor when the view is already magnified.

Ctrl+Alt+Space gets a test of its own, so that its scripted press starts from fresh input state. The view starts at factor 2, scrolled to (1000, 800), and the press lands at view point (100, 80), which shows image point (550, 440). At 1:1 the expected horizontal scroll is 550 - 250 = 300. The vertical one is 440 less half the view height. I leave that height as measured and keep the clamp at 0 there, because the test sets only the width.

I leave some behaviour out on purpose. Alt together with the right button, the right Alt key, and an Alt rectangle dragged at the lower limit are not pinned by anything I can rely on, so asserting a result for them would be guesswork. I also do not check the vertical scroll in the three-step Alt test: at factor -2 the image is only 500 view pixels high, and the upper scroll limit could then decide the value instead of the pressed point.

Nothing outside the tests has to change. The declarations say that `ZoomPress` zooms "in, out with Alt or a right press", that `ZoomOutAtPointer` zooms out one step at the press, and that `SetImageZoom` brings the image point under the screen point to the view's middle. The new cases hold the program to those statements for the step out, at positions where a wrong centre changes the number.

@@ -37,7 +37,7 @@
   }
   void TearDown() override {
     pumphook = nullptr;
-    quitrequested = 0;
+    quitrequested = 0, keymodifiers = 0;
     ZoomFitWindow = keptfit, ShowRuler = keptruler, DisplayFrameNumber = keptframes;
     DocumentFixture::TearDown();
   }
@@ -61,8 +61,11 @@
     x = w.x1 + w.viewx1 + u, y = w.y1 + w.viewy1 + v;
   }
   // The zoom tool pressed at the view point (u, v), held, moved to (u2, v2)
-  // and released there; the press must wait for its release.
-  void ToolDrag(int32_t image, uint8_t button, int32_t u, int32_t v, int32_t u2, int32_t v2) {
+  // and released there, the modifier keys held meanwhile; the press must
+  // wait for its release.
+  void ToolDrag(int32_t image, uint8_t button, int32_t u, int32_t v, int32_t u2, int32_t v2,
+                int32_t modifiers = KMOD_NONE) {
+    keymodifiers = modifiers;
     int32_t x, y, x2, y2;
     ViewPoint(image, u, v, x, y);
     ViewPoint(image, u2, v2, x2, y2);
@@ -74,6 +77,7 @@
     ToolPressAt(image, 0, 0, 0, 0);
     EXPECT_EQ(StepsLeft(), 0) << "the press returned while held";
     EXPECT_FALSE(ScriptOverran());
+    keymodifiers = 0;
     pumphook = nullptr;
     ProcessPendingMessages();
   }
@@ -89,6 +93,12 @@
   static void SetViewWidth(int32_t image, int32_t width) {
     twinrecord& w = windows[images[image].window];
     w.x2 += width - ViewWidth(image);
+    DrawWindow(images[image].window);
+  }
+  // Redraws the image at the factor with its view scrolled to (scrollx, scrolly).
+  static void ShowAt(int32_t image, int32_t zoom, int32_t scrollx = 0, int32_t scrolly = 0) {
+    images[image].zoom = zoom;
+    images[image].scrollx = scrollx, images[image].scrolly = scrolly;
     DrawWindow(images[image].window);
   }
   int32_t keptfit = 0, keptruler = 0, keptframes = 0;
@@ -100,18 +110,23 @@
     int32_t before;
     uint8_t button;
     const char* label;
+    int32_t modifiers = KMOD_NONE;
   };
   const tcase cases[] = {
       {0, SDL_BUTTON_LEFT, "200"},    {-2, SDL_BUTTON_LEFT, "100"},   {0, SDL_BUTTON_RIGHT, "50"},
       {-6, SDL_BUTTON_RIGHT, "12.5"}, {-8, SDL_BUTTON_RIGHT, "12.5"}, {16, SDL_BUTTON_LEFT, "1800"},
       {62, SDL_BUTTON_LEFT, "6400"},  {64, SDL_BUTTON_LEFT, "6400"},
+      // With Alt the left button steps out.
+      {4, SDL_BUTTON_LEFT, "200", KMOD_LALT},
+      {0, SDL_BUTTON_LEFT, "50", KMOD_LALT},
+      {-6, SDL_BUTTON_LEFT, "12.5", KMOD_LALT},
+      {-8, SDL_BUTTON_LEFT, "12.5", KMOD_LALT},
   };
   for (const tcase& c : cases) {
-    images[id].zoom = c.before;
-    images[id].scrollx = images[id].scrolly = 0;
-    DrawWindow(images[id].window);
-    ToolDrag(id, c.button, 5, 5, 5, 5);
-    EXPECT_EQ(ZoomLabel(images[id].zoom), c.label) << "from " << c.before;
+    ShowAt(id, c.before);
+    ToolDrag(id, c.button, 5, 5, 5, 5, c.modifiers);
+    EXPECT_EQ(ZoomLabel(images[id].zoom), c.label)
+        << "from " << c.before << " with modifiers " << c.modifiers;
     EXPECT_GE(images[id].scrollx, 0);
     EXPECT_GE(images[id].scrolly, 0);
   }
@@ -139,17 +154,39 @@
   EXPECT_EQ(images[id].scrollx, 4 * 250 - 500 / 2);
   EXPECT_EQ(images[id].scrolly, 4 * 125 - U / 2);
   // A drag with no width keeps the one step.
-  images[id].zoom = 0, images[id].scrollx = images[id].scrolly = 0;
-  DrawWindow(images[id].window);
+  ShowAt(id, 0);
   ToolDrag(id, SDL_BUTTON_LEFT, 10, 10, 10, 80);
   EXPECT_EQ(images[id].zoom, 2);
   // With Alt a rectangle centres a step out and never zooms in.
-  images[id].zoom = 0, images[id].scrollx = images[id].scrolly = 0;
-  DrawWindow(images[id].window);
-  keymodifiers = KMOD_LALT;
-  ToolDrag(id, SDL_BUTTON_LEFT, 200, 100, 299, 149);
-  keymodifiers = 0;
+  ShowAt(id, 0);
+  ToolDrag(id, SDL_BUTTON_LEFT, 200, 100, 299, 149, KMOD_LALT);
   EXPECT_EQ(images[id].zoom, -2);
+  // Scrolled by 1000 its middle is image column 1250, drawn at 625 at 1:2.
+  ShowAt(id, 0, 1000);
+  ToolDrag(id, SDL_BUTTON_LEFT, 200, 100, 299, 149, KMOD_LALT);
+  EXPECT_EQ(images[id].zoom, -2);
+  EXPECT_EQ(images[id].scrollx, 1250 / 2 - 500 / 2);
+  ShowAt(id, 4);
+  ToolDrag(id, SDL_BUTTON_LEFT, 200, 100, 299, 149, KMOD_LALT);
+  EXPECT_EQ(images[id].zoom, 2);
+}
+
+TEST_F(ZoomTest, AnAltPressCentresThePointUnderItOneStepOut) {
+  const int32_t id = OpenPatternImage(2000, 1000, 0);
+  SetViewWidth(id, 500);
+  ASSERT_EQ(ViewWidth(id), 500);
+  struct tcase {
+    int32_t before, after;
+  };
+  // Each of these steps halves the drawn size, and with it the distance of
+  // the pressed point from the image's left edge.
+  const tcase cases[] = {{4, 2}, {2, 0}, {0, -2}};
+  for (const tcase& c : cases) {
+    ShowAt(id, c.before, 1000);
+    ToolDrag(id, SDL_BUTTON_LEFT, 100, 80, 100, 80, KMOD_LALT);
+    EXPECT_EQ(images[id].zoom, c.after) << "from " << c.before;
+    EXPECT_EQ(images[id].scrollx, (1000 + 100) / 2 - 500 / 2) << "from " << c.before;
+  }
 }
 
 TEST_F(ZoomTest, TheRectangleFactorIsEvenAndAtLeastOneStepIn) {
@@ -256,6 +293,23 @@
   EXPECT_EQ(images[id].zoom, 0);
   // At 2x the view point (100, 80) shows image point (50, 40).
   EXPECT_EQ(images[id].scrollx, std::max(0, 50 - ViewWidth(id) / 2));
+}
+
+TEST_F(ZoomTest, CtrlAltSpaceCentresItsPressInAScrolledView) {
+  const int32_t id = OpenPatternImage(2000, 1000, 0);
+  SetViewWidth(id, 500);
+  ASSERT_EQ(ViewWidth(id), 500);
+  const int32_t U = ViewHeight(id);
+  ShowAt(id, 2, 1000, 800);
+  int32_t x, y;
+  ViewPoint(id, 100, 80, x, y);
+  Script({Move(x, y), Down(x, y), Up(x, y)});
+  ASSERT_TRUE(RunCommand("ZoomOutAtPointer", 0));
+  EXPECT_FALSE(ScriptOverran());
+  EXPECT_EQ(images[id].zoom, 0);
+  // The press shows image point ((1000 + 100) / 2, (800 + 80) / 2).
+  EXPECT_EQ(images[id].scrollx, 550 - 500 / 2);
+  EXPECT_EQ(images[id].scrolly, std::max(0, 440 - U / 2));
 }
 
 TEST_F(ZoomTest, TheZoomBoxMenuChoosesFactorsAndEscapeChangesNothing) {
